A JPEG writer that does not know the page height in advance may leave a wrong or zero height in the frame header and state the real line count in a define-number-of-lines segment right after the first scan. Today the only repair is the read option "height=N", so the caller must already know a number that the file itself contains. Please accept "height=auto" as a read option that takes the height from that segment. If the file has no such segment there, it should be read as if no height had been given. Numeric heights must keep working as they do now.

The read option for a wrong or missing height accepts only a decimal number. The text after "height=" has to be consumed completely by the number parser and be at most 0xFFFF; otherwise `height` stays 0 and the call to `repairHeight` is skipped. That suits a caller who knows the page length from elsewhere, but not one who only has the file. JPEG has a segment for this case, define-number-of-lines, marker 0xDC, which follows the first scan and carries the line count. As far as I know libjpeg skips this segment and refuses a frame of height 0, so the information is present but goes unused.

I make this an explicit value, "height=auto", rather than a silent step in every read. Applying it always would change what plain reads accept and would make each of them search the entropy data once more. An option leaves existing callers alone. Today "auto" is simply a height that fails to parse and is ignored, so giving it a meaning takes nothing from a valid numeric request. The option parser lower-cases its words, so the comparison needs only one spelling.

The new value only supplies the number; writing it into the header stays with `repairHeight`. The lookup therefore has to run after `keptFile` has loaded the bytes and before the existing `height != 0` test. A zero from the lookup then means the same as an absent option, and the existing condition handles it without another branch. It also means that a nonzero header height that disagrees with the segment is replaced, which is right, because the segment is allowed to redefine the height and the caller has asked for it.

Searching the whole file for the bytes FF DC would be shorter but wrong. An embedded thumbnail or a metadata block can contain those bytes, and a thumbnail has scans of its own. So I step from segment to segment by the stated lengths until the start-of-scan marker 0xDA has been passed, and only then look at the entropy data. There, an FF followed by zero is a stuffed data byte and D0 to D7 are restart markers, so neither ends the scan. `endsAfterItsOnlyScan` already makes that same distinction, so I move it into one small predicate that both places use, with the same result for every code.

Take a file whose header says 0 and whose first scan is followed by FF DC 00 04 06 D8. With "height=auto" the present code fails to parse "auto", keeps `height` at 0 and goes on to `readMeta` with the header untouched. With the new code the lookup returns 0x06D8, which is 1752, and `repairHeight` receives that value. If the scan is followed by FF D9 at the end of the file instead, fewer than six bytes remain, the lookup returns 0, and the header stays as it is.

The lengths come from the file, so damage needs care. The walk checks that four bytes are left and that the first is FF before it reads a length, and each step moves forward by at least two bytes, so it always ends. A length that points past the end makes the next check fail, or makes `find` return `npos` if it was the scan header. The segment itself must fit in its six bytes and state a length of 4. Repeated FF fill bytes before the marker are passed over one at a time.

The check for a single complete scan keeps its behaviour. 0xDC is neither the end-of-image marker nor part of the entropy data, so that function still returns false for such a file, and `readMeta` probably still runs its full pass over it.

Tests should pin down a zero-height file with the segment, read with "height=auto", giving the stated number of rows. The same file without the segment should give the result of a read without options. An FF DC sequence inside an application segment must not be taken for the line count, restart markers in the scan must not stop the search, and "height=1752" must still work as a number.

@@ -119,6 +119,13 @@
     return file;
 }
 
+// Whether the code after a 0xFF byte belongs to the entropy data: the zero
+// stuffed after a data byte of 0xFF, or a restart marker.
+bool insideEntropyData(JOCTET code)
+{
+    return code == 0 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
 // Whether the file is one sequential Huffman scan of every component whose
 // entropy data, from the source's current position, runs to an end-of-image
 // marker with nothing but restart markers on the way. Decoding such a scan
@@ -145,9 +152,7 @@
         const JOCTET marker = *at++;
         if (marker == JPEG_EOI)
             return true;
-        const bool stuffedZero = marker == 0;
-        const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
-        if (!stuffedZero && !restart)
+        if (!insideEntropyData(marker))
             return false;
     }
     return false;
@@ -156,6 +161,31 @@
 uint16_t bigEndian16(const std::string& bytes, std::size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
+// The height stated by a define-number-of-lines segment right after the
+// first scan, where writers that do not know it in advance put it; 0 when
+// there is none. Walks the segments before the scan by their lengths, so
+// that a thumbnail inside one of them is passed over.
+unsigned heightAfterFirstScan(const std::string& file)
+{
+    constexpr uint8_t kStartOfScan = 0xDA;
+    constexpr uint8_t kDefineLines = 0xDC;
+    std::size_t at = 2;  // past the start-of-image marker
+    for (bool inScan = false; !inScan;) {
+        if (at + 4 > file.size() || uint8_t(file[at]) != 0xFF)
+            return 0;
+        inScan = uint8_t(file[at + 1]) == kStartOfScan;
+        at += 2 + bigEndian16(file, at + 2);
+    }
+    // The segment has six bytes: marker, length (always 4) and line count.
+    for (; (at = file.find('\xFF', at)) != std::string::npos && at + 6 <= file.size(); ++at) {
+        const uint8_t code = uint8_t(file[at + 1]);
+        if (code == 0xFF || insideEntropyData(code))
+            continue;
+        return code == kDefineLines && bigEndian16(file, at + 2) == 4 ? bigEndian16(file, at + 4) : 0u;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,6 +221,7 @@
         return 0;
 
     unsigned height = 0;
+    bool heightFromFile = false;  // "height=auto"
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         if (it->rfind("height=", 0) == 0) {
             const std::string digits = it->substr(7);
@@ -203,6 +234,8 @@
             }
             if (!digits.empty() && used == digits.size() && digits[0] != '-' && value <= 0xFFFF)
                 height = unsigned(value);
+            else
+                heightFromFile = digits == "auto";
             tokens.erase(it);
             break;
         }
@@ -210,6 +243,8 @@
 
     image.setRawData(nullptr);
     std::string file = keptFile(*stream);
+    if (heightFromFile)
+        height = heightAfterFirstScan(file);
 
     if (height != 0 && !repairHeight(file, height))
         return 0;
